The LFO tests compare single steps, pairs of steps and steady phase stretches closely, but they never run `advance`, `advanceBoth` or `deferBoth`. These promise the state of as many calls of `step`, bit for bit, with deferred steps keeping the settings they were counted at. A mistake there would shift an idle engine's LFO unnoticed. Please cover long runs for every wave set, standing phases, a switched-off output, sample-and-hold wraps, and steps still due when the rate, waves or output switch changes or the host syncs. Also check `steadyRun` against the stretches that `steadyPhases` writes.

`Lfo` has more than one way of moving on. `step` takes one sample and `stepTwice` takes two, while `advance` and `advanceBoth` take a whole run without giving its outputs. `deferBoth` only counts steps, which are taken later. The header promises that a run leaves the state of as many calls of `step`, bit for bit. The tests should hold the class to that promise, and at present they drive none of the three run functions.

Three of the places I want to extend go through `step`. The sample-and-hold test ends by counting ten wraps and ten distinct held values. The standing-phase test calls `step` 2000 times and looks at the last output. The disabled-output test takes one `step (false)` and checks that the smoother stands still. Each of these situations is one where a run could take a shortcut, so each is a good place to ask whether the shortcut ends where the steps end.

The risk is real because a run is allowed to work quite differently from a loop. According to the header, `advance` takes the sine only where the smoother hears it, and it does not step a smoother that has come to rest on a steady input. An error in such logic would probably be tiny and would not break any output check with a tolerance. Only a bit comparison against plain steps is strict enough.

What has to agree is the whole state that a step leaves: `phase`, `readPhase`, `sampleHoldValue`, `smoothedOutput` and the seed of `rng`. The last test already compares these one by one for `paired` and `single`. Repeating five assertions for every new comparison would bury the tests, so I put them in one helper, `sameState`. It returns a `testing::AssertionResult` and names the first field that differs. The existing assertions in the pair test stay as they are, since they also compare the two outputs.

Comparing bits rather than values matters for zeros, because `+0` and `-0` compare equal as floats and yet are different states. The header treats a smoother resting on exactly `+0` as a special case, so the difference counts. The seed matters for another reason: a run that draws one random number too many could still leave the right phase, and the fault would only show at a later wrap.

The sample-and-hold case is easy to follow in numbers. The rate is 1000 Hz and the frequency is 10 Hz, so a cycle takes 100 steps and 1000 steps cross about ten wraps. Today these lines establish that for single steps only. With the new lines, a copy takes 1000 further steps while the original calls `advance (1000, true)`, and both must end with the same held value and the same seed. A run that renewed the value once instead of once per cycle would fail there.

For the standing phase I copy the LFO before the loop and advance the copy by the same 2000 steps. The phase does not move and the smoother settles on a constant input, which is where a run may stop early. The present tolerance of `1.0e-5f` stays for the settled output, but the copy has to match the stepped LFO exactly. For the disabled output, 500 steps with the switch off must move the phase as the steps do and leave `smoothedOutput` untouched.

`steadyRun` is a small companion of `steadyPhases`. It reports how many steps are vouched for and the exact rise per step, so that the phase after `r` steps is the starting phase plus `r` times the rise. The loop over `combined` already has both the starting phase `p` and the written stretch at hand, so I check the count and the last phase there. The product introduces no rounding of its own, because the stretch stays within one binade and the rise is a multiple of that binade's grid.

Deferred steps need the most care, because they involve time as well as arithmetic. They are counted under one set of settings and taken when those settings may already have changed. The host sync shows this well. With the knob at 0.5 and 90 bpm, the frequency is 1.5 Hz, and position 0 puts the phase at about `-pi`. At 44100 Hz, 300 steps at that rate move it by about 0.0641 radians, to about -3.077. If the due steps were wrongly taken at the 2 Hz that a sync to 120 bpm brings, the phase would move by about 0.0855 radians, to about -3.056.

The new lines in the sync test cover both kinds of sync with that situation. `partner` is synced to 120 bpm without a position, so after `catchUp` it must equal the stepped LFO from before its sync, while its frequency is already 2. `deferred` is synced to 120 bpm at 1.25 beats. Its due steps have to come first and the beat then places the phase at `-pi / 2`, the same value that the table expects for that input. If the due steps were taken after the beat, the phase would be past that point.

The broad comparison for `advance` and `advanceBoth` goes into its own test beside the pair test. It runs every set of waves over lengths from 1 to 5000, since short and long runs probably take different paths. At 21 Hz and 88200 Hz a wrap comes every 4200 steps, and at 1234.5 Hz about every 71 steps, so both rare and frequent wraps fall inside runs. Later passes move the phase to just below `pi` with the output off, and then let the phase stand with the output on again.

For `advanceBoth` the partner gets the complementary waves, another frequency and an output that stays on. Two identical LFOs would hide a mix-up between them, because swapped results would still match. Both members of the pair are compared with their own stepped copies after every run, so a failure points at the run length and the pass where it begins.

The deferral test then defers 60 blocks of 256 steps. That is 15360 steps, well beyond the 4096 that `maxDueSteps` allows to wait, so the limit is reached along the way and `stepsDue` must not exceed it. The rate of one LFO changes before block 3 and its waves before block 7, and the other one's output is off from block 11 to block 39. After the first block I also expect exactly 256 due steps, because otherwise a `deferBoth` that steps at once would pass unnoticed. At the end one LFO is read with `step` and the other with `catchUp`.

I leave the sample rate of 0 out of the run comparisons. There the smoothing coefficient is infinite and the state turns into NaN, and whether a run must reproduce the exact bits of a NaN is a question that I do not want to settle in passing. I also do not write the phase directly while steps are due, since the header names no such use. Nearly everything else compares the class with its own `step`, so the new expectations rest on the declared contract and not on copied numbers.

@@ -23,6 +23,26 @@
     lfo.sampleRate = rate;
     lfo.sampleRateInv = 1.0f / rate;
     return lfo;
+}
+
+// Whether their steps left two LFOs in the same state, bit for bit.
+testing::AssertionResult sameState (const Lfo& actual, const Lfo& expected)
+{
+    struct Field { const char* name; float is, wanted; };
+    const Field fields[] = {
+        { "phase", actual.phase, expected.phase },
+        { "readPhase", actual.readPhase, expected.readPhase },
+        { "sampleHoldValue", actual.sampleHoldValue, expected.sampleHoldValue },
+        { "smoothedOutput", actual.smoothedOutput, expected.smoothedOutput },
+    };
+
+    for (const auto& f : fields)
+        if (std::bit_cast<uint32_t> (f.is) != std::bit_cast<uint32_t> (f.wanted))
+            return testing::AssertionFailure() << f.name << " is " << f.is << ", not " << f.wanted;
+
+    if (actual.rng.getSeed() != expected.rng.getSeed())
+        return testing::AssertionFailure() << "the random seeds differ";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -114,6 +134,28 @@
     unsynced.syncToHost (120.0f, 1.0);
     EXPECT_EQ (unsynced.phase, 1.0f);
     EXPECT_EQ (unsynced.frequency, unsynced.rawFrequency);
+
+    // Steps still due are taken at the rate before the sync, and before the beat sets the phase.
+    auto stepped = makeLfo (Lfo::sineWave);
+    stepped.setRateParameter (0.5f);
+    stepped.setSynced (true);
+    stepped.syncToHost (90.0f, 0.0);
+    auto deferred = stepped;
+    auto partner = stepped;
+    Lfo::deferBoth (deferred, true, partner, true, 300);
+    for (int i = 0; i < 300; ++i)
+        stepped.step();
+
+    partner.syncToHost (120.0f, std::nullopt);
+    partner.catchUp();
+    EXPECT_FLOAT_EQ (partner.frequency, 2.0f);
+    EXPECT_TRUE (sameState (partner, stepped));
+
+    stepped.syncToHost (120.0f, 1.25);
+    deferred.syncToHost (120.0f, 1.25);
+    deferred.catchUp();
+    EXPECT_NEAR (deferred.phase, -pi / 2.0f, 2.0e-6f);
+    EXPECT_TRUE (sameState (deferred, stepped));
 }
 
 namespace
@@ -248,6 +290,13 @@
     }
     EXPECT_EQ (wraps, 10);
     EXPECT_EQ (seen.size(), 10u);
+
+    // A run over several cycles draws as many values as its steps do.
+    auto stepped = lfo;
+    for (int i = 0; i < 1000; ++i)
+        stepped.step();
+    lfo.advance (1000, true);
+    EXPECT_TRUE (sameState (lfo, stepped));
 }
 
 TEST (Lfo, StandingPhaseSettlesOnTheSumOfTheEnabledWaves)
@@ -264,11 +313,15 @@
         auto lfo = makeLfo (c.waves);
         lfo.phase = c.phase;
         lfo.smoothedOutput = 0.5f;
+        auto advanced = lfo;
         float y = 0.0f;
         for (int i = 0; i < 2000; ++i)
             y = lfo.step();
         EXPECT_EQ (lfo.phase, c.phase);
         EXPECT_NEAR (y, c.settled, 1.0e-5f) << c.waves;
+
+        advanced.advance (2000, true); // comes to rest on the same floats
+        EXPECT_TRUE (sameState (advanced, lfo)) << c.waves;
     }
 }
 
@@ -298,6 +351,14 @@
     EXPECT_EQ (lfo.step (false), 0.0f);
     EXPECT_EQ (lfo.smoothedOutput, smoothed);
     EXPECT_GT (lfo.phase, phase);
+
+    // The same over a run.
+    auto stepped = lfo;
+    for (int i = 0; i < 500; ++i)
+        stepped.step (false);
+    lfo.advance (500, false);
+    EXPECT_EQ (lfo.smoothedOutput, smoothed);
+    EXPECT_TRUE (sameState (lfo, stepped));
 }
 
 // steadyPhases against the plain additions, from phases at binade edges, near zero and pi, with
@@ -355,6 +416,10 @@
             if (const int r = Lfo::steadyPhases (p, c.increment, n - k, &combined[(size_t) k]); r > 0)
             {
                 ASSERT_LE (r, n - k);
+                // steadyRun tells the same stretch by its length and its rise per step.
+                float rise = -7.0f;
+                ASSERT_EQ (Lfo::steadyRun (p, c.increment, n - k, rise), r) << c.phase << " by " << c.increment;
+                ASSERT_EQ (p + (float) r * rise, combined[(size_t) (k + r - 1)]) << c.phase << " by " << c.increment;
                 p = combined[(size_t) (k + r - 1)];
                 k += r;
                 continue;
@@ -478,3 +543,96 @@
         }
     }
 }
+
+// advance and advanceBoth against as many calls of step, for every set of waves, over runs from
+// one step to many cycles, with a rate change, a moved phase, the output switched, and a phase
+// that stands still.
+TEST (Lfo, AdvancingARunIsAsManySteps)
+{
+    const int runs[] = { 1, 2, 3, 7, 16, 61, 256, 1000, 5000 };
+
+    for (int waves = 0; waves < 8; ++waves)
+    {
+        auto stepped = makeLfo (waves, 88200.0f);
+        stepped.rng.setSeed (77 + waves);
+        stepped.frequency = 21.0f; // a wrap every 4200 steps
+        auto advanced = stepped;
+        auto both = stepped;
+
+        // The partner in advanceBoth: the other waves, another rate, its output always on.
+        auto partnerStepped = makeLfo (7 - waves, 88200.0f);
+        partnerStepped.rng.setSeed (7 + waves);
+        partnerStepped.frequency = 5.3f;
+        auto partner = partnerStepped;
+
+        for (int pass = 0; pass < 4; ++pass)
+        {
+            for (auto* lfo : { &stepped, &advanced, &both })
+            {
+                if (pass == 1)
+                    lfo->frequency = 1234.5f; // a wrap every 71.4 steps
+                if (pass == 2)
+                    lfo->phase = 3.14159f;
+                if (pass == 3)
+                    lfo->frequency = 0.0f;
+            }
+            const bool on = pass != 2;
+
+            for (const int steps : runs)
+            {
+                for (int i = 0; i < steps; ++i)
+                {
+                    stepped.step (on);
+                    partnerStepped.step();
+                }
+                advanced.advance (steps, on);
+                Lfo::advanceBoth (both, on, partner, true, steps);
+                ASSERT_TRUE (sameState (advanced, stepped)) << "waves " << waves << " pass " << pass << " run " << steps;
+                ASSERT_TRUE (sameState (both, stepped)) << "waves " << waves << " pass " << pass << " run " << steps;
+                ASSERT_TRUE (sameState (partner, partnerStepped)) << "waves " << waves << " pass " << pass << " run " << steps;
+            }
+        }
+    }
+}
+
+// deferBoth against steps taken as they come, through a change of rate, of waves and of the
+// output switch while steps are due, and past the number that may wait.
+TEST (Lfo, DeferredStepsKeepTheSettingsTheyWereCountedAt)
+{
+    constexpr int blockSize = 256;
+    auto steppedA = makeLfo (Lfo::sineWave | Lfo::sampleHoldWave, 88200.0f);
+    steppedA.rng.setSeed (5);
+    steppedA.frequency = 21.0f;
+    auto steppedB = makeLfo (Lfo::sineWave, 88200.0f);
+    steppedB.rng.setSeed (6);
+    steppedB.frequency = 5.3f;
+    auto a = steppedA;
+    auto b = steppedB;
+
+    for (int block = 0; block < 60; ++block)
+    {
+        if (block == 3)
+            a.frequency = steppedA.frequency = 90.0f;
+        if (block == 7)
+            a.waveForm = steppedA.waveForm = Lfo::squareWave | Lfo::sampleHoldWave;
+        const bool bOn = block < 11 || block >= 40;
+
+        Lfo::deferBoth (a, true, b, bOn, blockSize);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            steppedA.step();
+            steppedB.step (bOn);
+        }
+        if (block == 0)
+            EXPECT_EQ (a.stepsDue(), blockSize); // only counted so far
+        EXPECT_LE (a.stepsDue(), Lfo::maxDueSteps) << block;
+        EXPECT_LE (b.stepsDue(), Lfo::maxDueSteps) << block;
+    }
+
+    EXPECT_EQ (a.step(), steppedA.step()); // a step takes the due ones first
+    b.catchUp();
+    EXPECT_EQ (a.stepsDue(), 0);
+    EXPECT_EQ (b.stepsDue(), 0);
+    EXPECT_TRUE (sameState (a, steppedA));
+    EXPECT_TRUE (sameState (b, steppedB));
+}
